Windows ignores dots and spaces at the end of a file or folder name, so a path such as "System.ini." opens "System.ini" there. WindowsTree::resolve takes those characters literally and reports such a path as missing. Paths written for Windows should resolve here too. A host entry whose real name ends in a dot or space must still be preferred, and names made up only of dots and spaces must gain no new meaning.

The walk in resolve gives each name two chances. It first joins the name to current and keeps the result if QFileInfo::exists accepts it, and otherwise it asks foldedEntry for a match without regard to case. If both fail, the whole path is missing and resolve returns the empty string. Nothing in that loop allows for the Windows rule that dots and spaces at the end of a name do not count. A path that is harmless on Windows therefore fails here because of one stray character.

Take a host file "/windows/system.ini" and the request "/Windows/System.ini.". The first name reaches "/windows" through foldedEntry. The second name, "System.ini.", exists neither as written nor in another case, so the present loop returns an empty string. With the new fallback the name is shortened to "System.ini", the case-folded look-up finds "system.ini", and the result is "/windows/system.ini". The same holds for a folder in the middle of a path, because the fallback sits inside the loop.

I shorten a name only after the name as given has failed both look-ups. Stripping every name up front would be shorter, but the host may really hold an entry called "notes.", and a request for it finds that entry today. It would also damage "..", which the exact look-up handles when current is a folder. The shortened name should get the same two chances in the same order, so that "win.ini." prefers "win.ini" over "WIN.INI" when the host has both. For that reason I move the exact-then-folded pair into a small helper, entryPath, and call it for both spellings instead of repeating the two checks in the loop.

The case that needs care is a name with nothing left after shortening, such as "..." or ". .". Joining an empty name to current would give the folder itself with a separator, which exists, so the path would wrongly succeed. The loop therefore skips the second attempt when the shortened name is empty, and such a name stays missing unless the host really has an entry with that name. The second attempt is also skipped when shortening changes nothing, which saves scanning the folder again for an ordinary missing name. Only dots and spaces at the end are dropped; leading ones still count, so a dot file keeps its name.

No signature changes, and a path that resolves today gives the same result, since the new attempt runs only where the loop would have given up. fileExists and list probably go through resolve and so accept these spellings as well, which suits their purpose. Tests should pin down a trailing dot, a trailing space and a mixture of both, on a file and on a folder in mid-path. They should also check that a host entry "notes." wins over "notes", that "win.ini." picks "win.ini" over "WIN.INI", and that "..." still gives an empty string.

@@ -36,6 +36,27 @@
             found = entry;
     }
     return found;
+}
+
+// The host path of the entry of folder called name: the exact name where it exists, otherwise
+// the case-folded match; empty when there is neither.
+QString entryPath(const QString& folder, const QString& name)
+{
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString entry = foldedEntry(folder, name);
+    return entry.isEmpty() ? QString() : joinPath(folder, entry);
+}
+
+// Windows ignores dots and spaces at the end of a name, e.g. "win.ini. " means "win.ini".
+// A name of nothing else, such as "...", gives the empty string.
+QString withoutTrailingDotsAndSpaces(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' '))
+        --length;
+    return name.left(length);
 }
 
 // Greedy match that backs up only to the last "*": for "abcd" and "a*d", after the star "d" fails
@@ -121,16 +142,17 @@
     // Walks name by name, keeping the exact name where it exists and otherwise the case-folded
     // match, e.g. "/Windows/System.ini" reaches a host "/windows/system.ini".
     for (const QString& name : names) {
-        const QString exact = joinPath(current, name);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
+        QString next = entryPath(current, name);
+        if (next.isEmpty()) {
+            // Only now, so that a host entry really called "notes." is found under that name.
+            const QString shortened = withoutTrailingDotsAndSpaces(name);
+            if (!shortened.isEmpty() && shortened != name)
+                next = entryPath(current, shortened);
         }
-        const QString entry = foldedEntry(current, name);
         // One missing name makes the whole path missing.
-        if (entry.isEmpty())
+        if (next.isEmpty())
             return {};
-        current = joinPath(current, entry);
+        current = next;
     }
     return current;
 }
